The application resource tests do not check what a handle reports as its properties. Cover this for an unregistered application whose title has been changed and for a registered one read back from the registry, so that a mix-up between kept settings and stored values is noticed.

ApplicationResource::properties() has two sources: for a registered resource it gives every value of every property, and for an unregistered one every value of every setting. Nothing in these tests pins down that switch. The existing valuesOf helper collects values by name, but it takes only a shared map of Setting objects, while properties() returns a std::multimap of strings. A call such as valuesOf(fresh.properties()) therefore does not compile today.

I give valuesOf a second overload for the multimap, so that both forms end up as the same map from name to list of values. Calling find on the multimap directly would be shorter, but it would return a single entry and hide a duplicated value. With the overload, a multimap holding title twice, as "Draft" and "Hello", gives a list of two strings, and a comparison with a single "Draft" fails.

The new test needs different values on the two sides, because a default title on both would not show which source was read. The unregistered handle is therefore given the title "Draft", and its properties must contain exactly that. The registered application is left alone, so its title must be "Hello". I read it through a new handle from getApplicationResource, so the values come from the registry record and not from settings that the registering handle still holds.

The title alone would not tell stored values from descriptor defaults, so the test also compares instance_no with what the registering handle has in its settings. I do not expect a fixed number there, because creating the unregistered application's initial settings may already take a sequence value; whether it does would have to be checked. I look up named entries and do not compare whole maps, since a registered resource reports every property and the test should not forbid further ones. The library itself needs no change.

@@ -40,6 +40,13 @@
     auto& values = result[entry.first];
     for (unsigned i = 0; i < entry.second.size(); ++i) values.push_back(entry.second[i]);
   }
+  return result;
+}
+
+std::map<std::string, std::vector<std::string>> valuesOf(
+    const std::multimap<std::string, std::string>& properties) {
+  std::map<std::string, std::vector<std::string>> result;
+  for (const auto& entry : properties) result[entry.first].push_back(entry.second);
   return result;
 }
 
@@ -209,6 +216,23 @@
   EXPECT_EQ(&again.applicationResource.impl(), &byUid.impl());
 }
 
+// An unregistered handle reports the settings it keeps, a registered one the stored values.
+TEST_F(ApplicationResourceTest, PropertiesAreTheKeptSettingsOrTheStoredValues) {
+  Application fresh(package, packageConfiguration, *context);
+  Xib::Util::SharedModifiableMap<std::string, Xib::Controller::Setting> given;
+  Xib::Controller::Setting title = fresh.settings()["title"].clone();
+  title.setValue("Draft");
+  given.insert("title", title);
+  fresh.setSettings(given, true);
+  EXPECT_EQ(std::vector<std::string>{"Draft"}, valuesOf(fresh.properties()).at("title"));
+
+  const Application application = registered();
+  const auto stored = valuesOf(
+      ApplicationResource::getApplicationResource(application.id(), *context).properties());
+  EXPECT_EQ(std::vector<std::string>{"Hello"}, stored.at("title"));
+  EXPECT_EQ(valuesOf(application.settings()).at("instance_no"), stored.at("instance_no"));
+}
+
 TEST_F(ApplicationResourceTest, DefaultServiceSettingsHoldTheDescriptorDefaults) {
   Application application(package, packageConfiguration, *context);
   const auto defaults = valuesOf(Xib::Provision::defaultServiceSettings(application));
